When an output's writer refuses log lines, they are counted, and the count is printed before the next line the writer accepts. If the output is closed before such a line comes, the count disappears and nobody learns that the log is incomplete. Closing an output that still has uncounted losses should first try to write the usual lost-lines notice to that output, text or binary. If its writer refuses the notice too, the remaining outputs should get a warning naming the closed output and the number of lines. Closing an output without losses should behave as it does today.

The logging code already cares about refused lines. `write_counted` increments `lost_of(o).lines` when the writer does not take a line, and before the next line it calls an announce function that writes a notice with the count. The comment on `write_counted` states the aim: a full disk must not lose lines silently. That aim depends on a next line coming.

`debug_output_close` is where the aim fails. It logs a closing line, unlinks the output, recomputes the maximum level, releases `giant_lock`, and then destroys the lock and frees the output. Nothing on that path looks at the count. The last run of refused lines before a close is therefore forgotten, although the end of a log is often the part somebody wants to read.

The closing line hides this in one configuration only. It is logged at `DEBUG_LEVEL_DEBUG` while the output is still linked, so an output whose level for `DEBUG_BASE` is 4 or more receives it, and `write_counted` then tries the notice first. An output at `DEBUG_LEVEL_INFO` does not get that line, so its count has no carrier.

Take a text output at `DEBUG_LEVEL_INFO` whose writer refuses three lines and then recovers, for instance because disk space has been freed. If the output is closed now, the present code writes nothing more to it and the number 3 is gone. With the change, the close writes one notice saying that 3 log lines were lost, in the output's own template, and the file ends with an honest statement about its gap.

In the second case the writer still refuses at the close. The output cannot report its own losses, but other outputs may be healthy. I want them to get a warning under `DEBUG_BASE` that gives the name and pointer of the closed output and the count, again 3 in this example. The phone program closes `debug_stderr` when it is not asked to log to standard error, so a count held by standard error at that moment can still reach the output it keeps.

I considered raising the level of the closing line so that it always passes through `write_counted`. That would print a closing line in every log at ordinary levels, including logs that lost nothing, and it would still say nothing elsewhere when the writer refuses. A separate step that acts only on a non-zero count keeps a clean close quiet.

The notice has two forms, `announce_lost_text` and `announce_lost_binary`, and today the caller of `write_counted` passes the right one as a function pointer. The close needs the same choice but has only the output. I therefore add `announce_lost`, which switches on `o->kind`, and let `write_counted` use it as well. The pointer parameter then has no purpose, and the pairing of kind and notice is decided in one place. The text path calls `write_counted` before the binary notice is defined, so `announce_lost` needs a forward declaration.

An announce function also needs a `line_context`, because the notice carries a thread number, a prefix and a time. `debug_vinternal` fills these fields itself, including the rule that `DEBUG_TAG` lines get no prefix. Rather than repeat that in the close path, I move it into `fill_source` and call it from both. The time stays with `fill_time`, since `debug_vinternal` deliberately reads the clock only when some output wants the line. The assignments and their order stay the same for ordinary log calls.

The new step, `settle_lost_lines`, takes the output's lock, announces if the count is above zero, and returns the lines still unreported. It runs after the output is unlinked and after `giant_lock` is released, so a slow writer does not hold up threads that log to other outputs. Threads that log to all outputs can no longer reach this one, and the existing comment already makes the caller stop threads that log to it directly.

A writer may itself log, so the busy bit matters here too. While the notice is being written, I set the bit for the output's id, as `write_to_output` does for an ordinary line. Otherwise a writer that logs directly to its own output would try to take a lock its thread already holds. If the bit is already set on entry, the close was called from inside this output's own writer or callback. In that case I return 0 at once, because a text or binary writer would already hold the lock.

The order around the warning matters. It has to come after `recompute_max_level`, so that `QZ_LOG` tests a maximum that no longer includes the closed output. It also has to come before `small_free`, because it reads `output->name`. If no output remains, the maximum is probably below every level and the warning is skipped, which is acceptable because there is nowhere to send it.

Callers will notice one new demand. The writer can now be called from `debug_output_close` even when the output's levels would exclude the closing line, so `writer_data` must stay usable until the close returns. The closing line could already reach the writer at `DEBUG_LEVEL_DEBUG`, so this is not a new kind of call, but the comment on `debug_output_close` should say it plainly. External outputs are unaffected: they have a callback instead of a writer, and nothing counts losses for them.

The notice ignores the output's levels, just as `write_counted` announces without consulting them. I keep that for the close, since a reader who limits an output to errors still needs to know that some errors are missing. The text of the notice does not change, and the binary notice stays an ordinary record, so programs that read existing logs have nothing new to handle.

A test should use a writer with a switch that makes it refuse. For a text output and for a binary one, it should refuse three lines, allow writing again, close, and expect exactly one further block that mentions 3. A second case leaves the writer refusing and expects a second output to receive a single warning with the closed output's name and 3. A third case closes an output at `DEBUG_LEVEL_INFO` with no losses and expects no write at all. It is also worth having one writer that logs directly to its own output during the notice, to show that the close returns.

@@ -320,15 +320,17 @@
   return true;
 }
 
+// Defined below, after the notices for both kinds of output.
+bool announce_lost(debug_output *o, const line_context &c);
+
 // A line the writer refuses is counted; the next one it takes comes after
-// the count, so that a full disk does not lose lines silently.
-void write_counted(debug_output *o, const void *bytes, size_t length, bool (*announce)(debug_output *,
-                                                                                       const line_context &),
-                   const line_context &c) {
+// the count, so that a full disk does not lose lines silently. A count with
+// no next line is settled when the output closes.
+void write_counted(debug_output *o, const void *bytes, size_t length, const line_context &c) {
   // If the notice is refused the new line is not tried, only counted. With 3 lines lost, a refused
   // notice makes 4; an accepted notice followed by a refused line leaves 1. A cut line is always
   // counted too, so a nonzero count is the only test needed here.
-  bool announced = lost_of(o).lines == 0 || announce(o, c);
+  bool announced = lost_of(o).lines == 0 || announce_lost(o, c);
   if (!announced || !write_all(o, bytes, length)) lost_of(o).lines++;
 }
 
@@ -339,7 +341,7 @@
   // counted as lost.
   os_lock_obtain_no_debug(&o->lock);
   int n = format_text(o, c, line, saved_errno, args);
-  if (n >= 0) write_counted(o, line, static_cast<size_t>(n), announce_lost_text, c);
+  if (n >= 0) write_counted(o, line, static_cast<size_t>(n), c);
   os_lock_release_no_debug(&o->lock);
 }
 
@@ -361,6 +363,17 @@
     return false;
   lost_of(o) = {};
   return true;
+}
+
+// Writes the notice in the form of the output's kind; false when the writer
+// refused it. Called with the output's lock held.
+bool announce_lost(debug_output *o, const line_context &c) {
+  switch (o->kind) {
+    case DEBUG_OUTPUT_TEXT: return announce_lost_text(o, c);
+    case DEBUG_OUTPUT_BINARY: return announce_lost_binary(o, c);
+    // An external output has no writer that could refuse a line, so it never has a count.
+    default: return true;
+  }
 }
 
 void write_binary(debug_output *o, const line_context &c, int saved_errno, va_list args) {
@@ -378,7 +391,7 @@
   // Taken only now because formatting used nothing but local buffers; the lock protects the write
   // and the lost count.
   os_lock_obtain_no_debug(&o->lock);
-  write_counted(o, record, length, announce_lost_binary, c);
+  write_counted(o, record, length, c);
   os_lock_release_no_debug(&o->lock);
 }
 
@@ -427,6 +440,47 @@
   c->time_text_ready = false;
 }
 
+// Everything about a line but its time, which is left to fill_time so that the clock is read only
+// for a line that some output wants.
+void fill_source(line_context *c, int32_t tag, int32_t level, const char *file, int line,
+                 const char *function, const char *format) {
+  c->thread_num = debug_get_thread_num();
+  char *prefix = thread_prefix();
+  c->prefix = (prefix && tag != DEBUG_TAG) ? prefix : "";
+  c->tag = tag;
+  c->level = level;
+  c->file = file ? file : "";
+  c->line = line;
+  c->function = function ? function : "";
+  c->format = format;
+}
+
+// Gives a closing output a last chance to tell how many lines its writer refused, since no later
+// line will carry the count. Returns the number of lines still unreported: 0 when nothing was lost
+// or the notice was taken. The output must be unlinked already, and giant_lock need not be held.
+int64_t settle_lost_lines(debug_output *o) {
+  uint32_t bit = 1u << o->id;
+  uint32_t mask = busy_mask();
+  // Closed from inside its own writer: this thread holds the output's lock and must not wait for
+  // it.
+  if (mask & bit) return 0;
+  // As in write_to_output, a writer that logs must not come back to its own output.
+  set_busy_mask(mask | bit);
+  os_lock_obtain_no_debug(&o->lock);
+  if (lost_of(o).lines > 0) {
+    line_context c;
+    fill_source(&c, DEBUG_BASE, DEBUG_LEVEL_WARNING, __FILE__, __LINE__, __func__,
+                lost_lines_format);
+    fill_time(&c);
+    // The result is not needed: the count stays as it was if the notice is refused.
+    announce_lost(o, c);
+  }
+  int64_t unreported = lost_of(o).lines;
+  os_lock_release_no_debug(&o->lock);
+  set_busy_mask(busy_mask() & ~bit);
+  return unreported;
+}
+
 // Returns null when all ids are used or memory runs out. The id is chosen and the output linked
 // under one hold of giant_lock, so two threads cannot get the same id.
 debug_output *open_output(const char *name, int32_t kind, debug_writer writer, void *data,
@@ -488,15 +542,7 @@
   if (!valid_tag(tag)) return;
   if (output && load_level(output, tag) < level) return;
   line_context c;
-  c.thread_num = debug_get_thread_num();
-  char *prefix = thread_prefix();
-  c.prefix = (prefix && tag != DEBUG_TAG) ? prefix : "";
-  c.tag = tag;
-  c.level = level;
-  c.file = file ? file : "";
-  c.line = line;
-  c.function = function ? function : "";
-  c.format = format;
+  fill_source(&c, tag, level, file, line, function, format);
   // Logging to one output skips giant_lock, so the caller must make sure the output is not closed
   // during the call.
   if (output) {
@@ -575,6 +621,8 @@
 
 // Unlinks the output and frees it; writer_data and callback_data stay the caller's. The caller
 // must first stop threads that log to this output directly, since they do not hold giant_lock.
+// If the writer refused lines that no notice has told of yet, it is called once more with the
+// notice whatever the output's levels are, so writer_data must stay usable until this returns.
 void debug_output_close(debug_output *output) {
   if (!output) return;
   os_recursive_lock_obtain_no_debug(&giant_lock);
@@ -593,6 +641,15 @@
   // Runs after the unlinking, so the closed output's levels no longer count.
   recompute_max_level();
   os_recursive_lock_release_no_debug(&giant_lock);
+  // Done without giant_lock, so that a slow writer does not delay threads logging elsewhere.
+  int64_t unreported = settle_lost_lines(output);
+  // The output could not tell of its losses itself, so the remaining ones do. This must come before
+  // the output is freed, because the warning names it.
+  if (unreported > 0) {
+    QZ_LOG(DEBUG_BASE, DEBUG_LEVEL_WARNING,
+           "Closed output %s/%p with %lld lost log lines that it could not report.", output->name,
+           static_cast<void *>(output), static_cast<long long>(unreported));
+  }
   os_lock_deinit(&output->lock);
   // The standard error output is a static object and must not reach small_free.
   if (output != &debug_stderr_internal) small_free(output);
